The grid layout is spelled out by hand in each mesh function. The wing, clock and leaf repeat the same vertex loops and must then pass matching sizes to the face step, and the butterfly body writes out its own face loop as well. MeshToX likewise repeats the count, comma and closing semicolon rules for its three lists. A slip in any copy gives a broken mesh or unreadable .x text. State the grid layout once and the list syntax once, so that a mesh function mostly holds its formula. Vertices, indices and .x text must stay exactly as they are today.

The mesh functions each do two jobs at present. They evaluate a formula for position and texture coordinates, and they lay the resulting vertices out in memory so that faces can refer to them by index. The formula differs from mesh to mesh, but the layout does not: it is always row by row, with one vertex more than there are cells in each direction.

In ButterflyWingMesh, ClockFaceMesh and LeafMesh that layout appears twice. The nested loops run with r <= rows and c <= columns, and afterwards GridFaces receives a start index of 0 and the cell counts. Nothing ties the two together. If somebody raised the clock to two columns in the loop but left GridFaces(0, 1, 1) alone, the faces would join the wrong vertices, and the compiler would have no reason to complain.

ButterflyBodyMesh goes further and does not use GridFaces at all. It adds rings 1 to 15 through the ringVertex lambda, then joins them with its own double loop over at(ring, k). Yet those rings are a plain grid: 12 cells around and 14 cells along, with the seam vertex doubled. For ring 1 and k = 0 the body's loop emits (0, 1, 13) and (1, 14, 13), because a ring takes 13 vertices.

The remedy I settle on is to let the builder own both halves. Grid takes the cell counts and a callable that returns the vertex for a column and a row. It notes the index at which its vertices begin, adds them in row order, and then runs the existing face loop with the same counts. A mismatch between the vertex loop and the face loop is then no longer something a mesh function can write.

I considered keeping GridFaces and adding only a separate helper for the vertices, but that would leave two calls whose arguments have to agree, which is the weakness I want gone. I also considered passing Grid fractions between 0 and 1 instead of integer columns and rows. That would read well, but it changes the order of the floating-point operations, and expressions such as -50.0f + 100.0f * c / kColumns could then round differently in the last bit. Integer arguments let me keep every formula exactly as it stands.

Since the callable has to hand back a whole vertex, Add becomes simpler if it takes a DemoMesh::Vertex rather than five floats. The only direct calls left in the mesh functions are the ones for the two poles of the body, and they need just a pair of braces. The index that Add returns keeps its meaning, so the pole faces are still built from tail and head.

For the body, row 0 of the grid corresponds to ring 1, so the lambda computes ring = row + 1 and the rest of the formula stays. Row 0 gives t = 1/16 = 0.0625 and z = -43.75, exactly what ring 1 gives today. Row 14 gives ring 15, t = 0.9375 and z = 43.75. The grid therefore needs kAlong - 2 = 14 cells along, and it produces 15 rows of 13 vertices, which is 195, the same as the present loops.

The at lambda stays useful for the pole triangles, which need ring 1 and ring kAlong - 1. Its comment says that it relies on the rings being added first and in order, and that remains true because the Grid call is the first thing done with the builder. Ring 15 still starts at index 14 * 13 = 182. I leave the poles outside the grid, since each pole triangle has a vertex of its own with u midway between its neighbours, and folding that into the grid would change the mesh.

The order of indices matters as much as their values, because the result should be the same list and not just the same surface. The body's loop writes the corner, its neighbour around and the one on the next ring, then the second triangle of the cell. The face loop that Grid inherits from GridFaces probably emits the same pair in the same order, as its job is identical, but this is the one point I have to check before dropping the body's own loop. The winding follows from that order, and for this reason I state in the comment on Grid which side faces outwards.

The clock is the smallest example. Today the loops add (-50, -50), (50, -50), (-50, 50) and (50, 50) in x and z, and the first vertex gets u = 0 and v = (50 + 50) / 100 = 1. With Grid(1, 1, ...) the callable is asked for column 0 and row 0, then column 1 and row 0, then the same for row 1. The formulas are the same, so the four vertices arrive in the same order with the same numbers.

MeshToX has the same kind of repetition on the writing side. Vertices, faces and texture coordinates each write a count, loop over the entries, and choose between a comma and a semicolon after each one. The explanation of why a semicolon doubles at the end sits only beside the first copy. AppendList takes over the count, the separators and that explanation, while each caller appends just one entry. I keep AppendLine and its format strings, including %.0f for the indices, because they decide how the numbers look and there is no need to touch that.

Taking the clock's texture coordinates again, the present code writes "4;", then "0.000000;1.000000;" followed by a comma for the first vertex, and closes the fourth entry with a second semicolon. AppendList makes the same decision with i + 1 < count, so it yields the same characters. With an empty list the count line reads "0;" and the loop does nothing, which is also what happens now.

The rest of the program depends on this sameness. The scene builder embeds the body, wing and clock as .x text, and the 3D tests load the output of MeshToX, once with a frame matrix too. None of them needs to change, since the mesh functions and MeshToX keep their signatures. The benchmark writes a mesh made with GridMesh(128), which probably has far more vertices than the demo ones. AppendList counts in size_t just as the loops do, and the callables are template parameters, so there is no std::function call per entry.

A test for this should compare whole results rather than spot values. For the body it would pin 219 vertices, namely 195 on the rings and 24 on the poles, and 360 faces, 336 between the rings and 24 at the ends, together with the first faces (0, 1, 13) and (1, 14, 13). For the writer, an exact comparison of the clock's text with what it is today covers the count, the separators and the closing semicolon of all three lists at once.

@@ -1,6 +1,6 @@
 /*
  * Computes small textured meshes from formulas and writes a mesh as DirectX .x text. Each mesh
- * function fills its own MeshBuilder with vertices, joins them into faces by index and ends with
+ * function lays a grid of vertices and faces in its own MeshBuilder from a formula and ends with
  * Finish, which flips y and hands over the result. MeshToX then writes the vertices, faces and
  * texture coordinates as one Mesh block, inside a Frame when a matrix of 16 floats is given.
  */
@@ -19,16 +19,23 @@
 
     // Returns the new vertex's index for use in Face. Indices are 16 bits wide, so a mesh can hold
     // at most 65,536 vertices.
-    uint16_t Add(float x, float y, float z, float u, float v)
+    uint16_t Add(const DemoMesh::Vertex& vertex)
     {
-        mesh.vertices.push_back({x, y, z, u, v});
+        mesh.vertices.push_back(vertex);
         return static_cast<uint16_t>(mesh.vertices.size() - 1);
     }
     // A face clockwise seen from outside (its outward normal along (b - a) x (c - a)).
     void Face(uint16_t a, uint16_t b, uint16_t c) { mesh.indices.insert(mesh.indices.end(), {a, b, c}); }
-    // A grid of (columns + 1) x (rows + 1) vertices from `first`, row by row, two faces a cell.
-    void GridFaces(uint16_t first, int columns, int rows)
+    // Adds a grid of (columns + 1) x (rows + 1) vertices, row by row, then two faces a cell.
+    // vertexAt(column, row) returns the DemoMesh::Vertex for a place in the grid, y still up. The
+    // outward normal lies along (step to the next column) x (step to the next row).
+    template <typename VertexAt>
+    void Grid(int columns, int rows, VertexAt vertexAt)
     {
+        const auto first = static_cast<uint16_t>(mesh.vertices.size());
+        for (int r = 0; r <= rows; ++r)
+            for (int c = 0; c <= columns; ++c) Add(vertexAt(c, r));
+
         const int stride = columns + 1;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
@@ -56,6 +63,19 @@
     text += line;
 }
 
+// Appends a .x list: the count, then each entry, which appendEntry(index) adds to `text`.
+template <typename AppendEntry>
+void AppendList(std::string& text, size_t count, AppendEntry appendEntry)
+{
+    text += std::to_string(count) + ";\n";
+    for (size_t i = 0; i < count; ++i) {
+        appendEntry(i);
+        // Every entry closes itself with a semicolon; a comma then parts it from the next, and a
+        // second semicolon ends the list.
+        text += i + 1 < count ? ",\n" : ";\n";
+    }
+}
+
 }  // namespace
 
 DemoMesh ButterflyBodyMesh()
@@ -65,30 +85,24 @@
     constexpr int kAround = 12, kAlong = 16;
     MeshBuilder b;
     // Ring 8 gives t = 0.5: radius 7 at z = 0. Rings 0 and 16 would shrink to a point, so the
-    // loops leave them out and the poles are added apart.
-    auto ringVertex = [&](int ring, int k) {
+    // grid runs from ring 1 (its row 0) to ring 15 and the poles are added apart.
+    b.Grid(kAround, kAlong - 2, [&](int k, int row) -> DemoMesh::Vertex {
+        const int ring = row + 1;
         const double t = static_cast<double>(ring) / kAlong, angle = 2 * kPi * k / kAround;
         const double radius = 7.0 * std::sin(kPi * t);
-        return b.Add(static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle)),
-                     static_cast<float>(-50.0 + 100.0 * t), static_cast<float>(k) / kAround, static_cast<float>(t));
-    };
-    for (int ring = 1; ring < kAlong; ++ring)
-        for (int k = 0; k <= kAround; ++k) ringVertex(ring, k);
+        return {static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle)),
+                static_cast<float>(-50.0 + 100.0 * t), static_cast<float>(k) / kAround, static_cast<float>(t)};
+    });
     // Ring 1 starts at index 0 and each ring takes 13 vertices, so at(2, 0) is 13. This holds only
     // while the rings are added first, in order.
     const auto at = [&](int ring, int k) { return static_cast<uint16_t>((ring - 1) * (kAround + 1) + k); };
-    for (int ring = 1; ring < kAlong - 1; ++ring)
-        for (int k = 0; k < kAround; ++k) {
-            b.Face(at(ring, k), at(ring, k + 1), at(ring + 1, k));
-            b.Face(at(ring, k + 1), at(ring + 1, k + 1), at(ring + 1, k));
-        }
     // Each triangle has a pole vertex of its own, so u can sit midway between its two ring
     // vertices. The two ends face opposite ways, hence the swapped k and k + 1.
     for (int k = 0; k < kAround; ++k) {
         const float u = (k + 0.5f) / kAround;
-        const uint16_t tail = b.Add(0.0f, 0.0f, -50.0f, u, 0.0f);
+        const uint16_t tail = b.Add({0.0f, 0.0f, -50.0f, u, 0.0f});
         b.Face(tail, at(1, k + 1), at(1, k));
-        const uint16_t head = b.Add(0.0f, 0.0f, 50.0f, u, 1.0f);
+        const uint16_t head = b.Add({0.0f, 0.0f, 50.0f, u, 1.0f});
         b.Face(head, at(kAlong - 1, k), at(kAlong - 1, k + 1));
     }
     return b.Finish();
@@ -98,24 +112,20 @@
 {
     constexpr int kCells = 4;
     MeshBuilder b;
-    for (int r = 0; r <= kCells; ++r)
-        for (int c = 0; c <= kCells; ++c) {
-            const float x = -90.0f * c / kCells, z = -45.0f + 100.0f * r / kCells;
-            b.Add(x, 0.0f, z, -x / 90.0f, (55.0f - z) / 100.0f);
-        }
-    b.GridFaces(0, kCells, kCells);
+    b.Grid(kCells, kCells, [&](int c, int r) -> DemoMesh::Vertex {
+        const float x = -90.0f * c / kCells, z = -45.0f + 100.0f * r / kCells;
+        return {x, 0.0f, z, -x / 90.0f, (55.0f - z) / 100.0f};
+    });
     return b.Finish();
 }
 
 DemoMesh ClockFaceMesh()
 {
     MeshBuilder b;
-    for (int r = 0; r <= 1; ++r)
-        for (int c = 0; c <= 1; ++c) {
-            const float x = -50.0f + 100.0f * c, z = -50.0f + 100.0f * r;
-            b.Add(x, 0.0f, z, (x + 50.0f) / 100.0f, (50.0f - z) / 100.0f);
-        }
-    b.GridFaces(0, 1, 1);
+    b.Grid(1, 1, [](int c, int r) -> DemoMesh::Vertex {
+        const float x = -50.0f + 100.0f * c, z = -50.0f + 100.0f * r;
+        return {x, 0.0f, z, (x + 50.0f) / 100.0f, (50.0f - z) / 100.0f};
+    });
     return b.Finish();
 }
 
@@ -124,14 +134,12 @@
     // Bent about its long axis: the sides rise 8 units towards the viewer.
     constexpr int kColumns = 6, kRows = 3;
     MeshBuilder b;
-    for (int r = 0; r <= kRows; ++r)
-        for (int c = 0; c <= kColumns; ++c) {
-            const float x = -50.0f + 100.0f * c / kColumns, y = -30.0f + 60.0f * r / kRows;
-            // y = 30 and -30 give -8, while y = 10 and -10 give about -0.89.
-            const float bend = -8.0f * (y / 30.0f) * (y / 30.0f);
-            b.Add(x, y, bend, (x + 50.0f) / 100.0f, (30.0f - y) / 60.0f);
-        }
-    b.GridFaces(0, kColumns, kRows);
+    b.Grid(kColumns, kRows, [&](int c, int r) -> DemoMesh::Vertex {
+        const float x = -50.0f + 100.0f * c / kColumns, y = -30.0f + 60.0f * r / kRows;
+        // y = 30 and -30 give -8, while y = 10 and -10 give about -0.89.
+        const float bend = -8.0f * (y / 30.0f) * (y / 30.0f);
+        return {x, y, bend, (x + 50.0f) / 100.0f, (30.0f - y) / 60.0f};
+    });
     return b.Finish();
 }
 
@@ -147,27 +155,20 @@
         }
         text += "}\n";
     }
-    text += "Mesh {\n" + std::to_string(mesh.vertices.size()) + ";\n";
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    text += "Mesh {\n";
+    AppendList(text, mesh.vertices.size(), [&](size_t i) {
         const DemoMesh::Vertex& v = mesh.vertices[i];
         AppendLine(text, "%.6f;%.6f;%.6f;", v.x, v.y, v.z);
-        // Every entry closes itself with a semicolon; a comma then parts it from the next, and a
-        // second semicolon ends the list.
-        text += i + 1 < mesh.vertices.size() ? ",\n" : ";\n";
-    }
-    const size_t faces = mesh.indices.size() / 3;
-    text += std::to_string(faces) + ";\n";
-    for (size_t f = 0; f < faces; ++f) {
+    });
+    AppendList(text, mesh.indices.size() / 3, [&](size_t f) {
         // AppendLine passes doubles, so the indices need %.0f, which prints them exactly; %d would
         // be undefined.
         AppendLine(text, "3;%.0f,%.0f,%.0f;", mesh.indices[3 * f], mesh.indices[3 * f + 1], mesh.indices[3 * f + 2]);
-        text += f + 1 < faces ? ",\n" : ";\n";
-    }
-    text += "MeshTextureCoords {\n" + std::to_string(mesh.vertices.size()) + ";\n";
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    });
+    text += "MeshTextureCoords {\n";
+    AppendList(text, mesh.vertices.size(), [&](size_t i) {
         AppendLine(text, "%.6f;%.6f;", mesh.vertices[i].u, mesh.vertices[i].v);
-        text += i + 1 < mesh.vertices.size() ? ",\n" : ";\n";
-    }
+    });
     text += "}\n}\n";
     if (frameMatrix) text += "}\n";
     return text;
